A producer that sends to more than one destination in turn goes back to the port registry, and so takes its lock, on each change of destination. This happens even when the two destinations share a port and differ only in id. SendBuffer promises no lock after the first send to a destination, so a node with two outputs breaks that promise on the buffer path. Please make the promise hold for a thread that sends to up to eight consumer ports in turn. Results must not change, closed or replaced consumers must be noticed as before, and a consumer's port must not live longer because of it.

SendBuffer remembers exactly one consumer: fCachedPort, together with the fCachedDestination it was found for. It reuses the port only when the whole destination matches and the port is still open. Otherwise it calls platform::FindPort, and the comment there says that the registry lookup locks. That comment also says "once per connection", which is true for a producer with one output. With two outputs served in turn, each send evicts the port that the next send needs, so the lookup happens once per buffer.

The condition is also stricter than it has to be. It compares both halves of the destination, so port 7, id 0 followed by port 7, id 1 leads to a lookup that can only find the same port again. The id plays no part in finding the port, because FindPort takes only destination.port. The id goes into the buffer's header and, as part of the destination, into the BufferReceivedMessage, and both of these are filled from the argument on each send. Comparing only the port half is therefore enough to decide whether fCachedPort still fits.

That relaxation does not help two consumers with ports of their own, which is probably the more common case. The natural place for more ports would be the class itself, as an array in place of the single pointer. That changes the layout of a class in the kit's public header, which subclasses build on, and I want to keep this change inside the implementation. A port ID means the same port to every producer in the process, so the memory does not have to belong to one node anyway. A small table per thread works equally well, and because no other thread touches it, it needs no lock of its own.

The table must not hold shared pointers. An entry in a thread's table can outlive both the connection and the producer, so a strong reference there would keep a dead consumer's port, with its event descriptor, alive until the thread ends or the entry is overwritten. I store a std::weak_ptr instead. Locking it is an atomic operation on the reference count, with no mutex and no allocation, and it gives null once the port is gone. The strong reference stays where it is today, in fCachedPort, for the last port sent to.

Take a producer that sends to port 7, id 0 and port 9, id 0 alternately, four buffers in all. The present condition sees a different destination each time, so there are four registry lookups, and a fifth buffer costs a fifth. With the table, the first send to port 7 and the first send to port 9 each call FindPort and keep the result. The third and fourth sends find their entries and never reach the registry, so the count stays at two however long the alternation lasts.

The second example is one port with two inputs: port 7, id 0, then port 7, id 1, then id 0 again. Today that is three lookups. With only the port half compared, the first send resolves the port and the other two keep fCachedPort without consulting the table at all. fCachedDestination still takes the new value on each send, so the two members continue to describe the same last send, and the header still receives the id of the current destination.

Closed ports need care, since the present code looks a port up again once IsClosed answers true. The table does the same: an entry whose port is closed counts as not found, and ResolvePort then asks the registry. If the registry has nothing under that ID, fCachedPort becomes null and SendBuffer answers B_MEDIA_BAD_DESTINATION, as it does now. If it has a new port under the same ID, Keep overwrites the entry with that ID, so there are never two entries for one ID. A failed lookup is not stored, so the next send tries the registry again, which is also what happens today.

I fix the size at eight entries and replace them in turn. Eight covers the producers I can imagine on one control thread, and a linear scan over so few IDs is cheap. It is a real limit, though: a thread that cycles through nine ports evicts each entry just before it is needed, and it is back to one lookup per change of port. That is no worse than the present behaviour, and the comments state the limit so that nobody reads the promise as unbounded.

The first use of the table on a thread may allocate, because its destructor has to be registered for the end of the thread. That happens only inside ResolvePort, on a path that has to go to the registry that first time anyway, so it falls within the first send to a port. A producer with one consumer goes through the table once and afterwards stays on fCachedPort, so its path gains only the plain assignment of fCachedDestination.

A test should pin down behaviour rather than count locks. It should alternate between two consumers and check that each buffer arrives at the right port with the right id in its header, and do the same for two ids on one port. It should then close one of the two ports in the middle of the alternation and check that sends to it fail while the other consumer still receives its buffers. A last check should hold a weak_ptr to a port that is no longer the last one sent to, release its owner, and see the pointer expire.

@@ -2,10 +2,14 @@
  * Gives a node the sending end of a media connection. Control messages enter through
  * HandleMessage, and ConnectionDispatch turns them into hook calls; the optional hooks default
  * here to refusing, ignoring or reporting zero latency. Buffers leave through SendBuffer, which
- * keeps the consumer's port and the destination it was found for between sends, so those two
- * members must change together.
+ * keeps the consumer's port and the last destination between sends, so those two members must
+ * change together. The ports of a producer that sends to several consumers in turn are found again
+ * through RecentPorts, without the registry and its lock.
  */
 #include "kit/BufferProducer.h"
+
+#include <array>
+#include <memory>
 
 #include "kit/Buffer.h"
 #include "linux/Connection.h"
@@ -13,6 +17,69 @@
 #include "linux/ConnectionProtocol.h"
 #include "linux/NodeProtocol.h"
 #include "linux/Port.h"
+
+namespace {
+
+// The consumer ports that one thread resolved last. It holds them weakly, so that an entry never
+// keeps the port of a consumer that is gone.
+class RecentPorts {
+public:
+    // The port with this ID, or null when it is unknown here, gone or closed: the registry then
+    // has the last word.
+    std::shared_ptr<platform::Port> Find(port_id id) const
+    {
+        for (const Entry& entry : fEntries) {
+            if (entry.id != id)
+                continue;
+            std::shared_ptr<platform::Port> port = entry.port.lock();
+            if (port && port->IsClosed())
+                port.reset();
+            return port;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of an older port with the same ID, else of the entry made longest ago.
+    void Keep(port_id id, const std::shared_ptr<platform::Port>& port)
+    {
+        for (Entry& entry : fEntries) {
+            if (entry.id == id) {
+                entry.port = port;
+                return;
+            }
+        }
+        fEntries[fNext] = Entry{id, port};
+        fNext = (fNext + 1) % kCount;
+    }
+
+private:
+    // A thread that sends to more ports than this in turn pays for registry lookups again.
+    static constexpr size_t kCount = 8;
+
+    struct Entry {
+        port_id id = -1;
+        std::weak_ptr<platform::Port> port;
+    };
+
+    std::array<Entry, kCount> fEntries;
+    size_t fNext = 0;
+};
+
+// The port with this ID, or null. Locks the registry only when the calling thread's recent ports
+// do not have it. A failed lookup is not kept.
+std::shared_ptr<platform::Port> ResolvePort(port_id id)
+{
+    thread_local RecentPorts recent;
+    std::shared_ptr<platform::Port> port = recent.Find(id);
+    if (!port) {
+        port = platform::FindPort(id);
+        if (port)
+            recent.Keep(id, port);
+    }
+    return port;
+}
+
+}  // namespace
 
 BBufferProducer::BBufferProducer(media_type producerType)
     : BMediaNode("called by BBufferProducer"), fProducerType(producerType)
@@ -54,8 +121,9 @@
     return platform::ConnectionDispatch::Producer(*this, message, data, size);
 }
 
-// The buffer path: after the first send to a destination, no allocation and
-// no lock; the message is queued at the consumer's port without waiting, or
+// The buffer path: after the first send to a port, no allocation and no lock,
+// also when the sends go to several ports in turn (RecentPorts says how many);
+// the message is queued at the consumer's port without waiting, or
 // taken there and then by a consumer that reads its buffers directly.
 status_t BBufferProducer::SendBuffer(BBuffer* buffer, const media_destination& destination)
 {
@@ -63,15 +131,14 @@
         return B_BAD_VALUE;
     if (destination == media_destination::null)
         return B_MEDIA_BAD_DESTINATION;
-    // Both halves of the destination count: going from port 7, id 0 to port 7, id 1 looks the port
-    // up again. A failed lookup leaves the pointer null, so the next send retries.
-    if (!fCachedPort || fCachedDestination != destination || fCachedPort->IsClosed()) {
-        // Once per connection: the registry lookup locks.
-        fCachedPort = platform::FindPort(destination.port);
-        fCachedDestination = destination;
-        if (!fCachedPort)
-            return B_MEDIA_BAD_DESTINATION;
-    }
+    // Only the port half counts: going from port 7, id 0 to port 7, id 1 keeps the port, since the
+    // id travels with the buffer. A failed lookup leaves the pointer null, so the next send
+    // retries.
+    if (!fCachedPort || fCachedDestination.port != destination.port || fCachedPort->IsClosed())
+        fCachedPort = ResolvePort(destination.port);
+    fCachedDestination = destination;
+    if (!fCachedPort)
+        return B_MEDIA_BAD_DESTINATION;
     // Set before the write, because a direct consumer may read the header before Write returns.
     buffer->Header()->destination = destination.id;
     platform::BufferReceivedMessage message{buffer, destination};
